In the discovery burst test, a probe socket that cannot be opened, or a reply the kernel refuses to send, goes unnoticed. The test then waits out the stall and reports missing devices, as if the program had lost them. Such a run should stop promptly and name the system's error instead.

The sender thread opens its own UDP socket and passes every reply to `sendto`, but it looks at neither result. The first verdict after `sender.join()` is that `deviceCount()` equals `kReplies`. A missing device is therefore always blamed on the window's socket, even when the reply never left the test. That is misleading in a test whose whole purpose is to catch replies lost by the program.

Take a process that is out of file descriptors. `socket` returns -1 with `EMFILE`, and every `sendto` on -1 then fails with `EBADF`. Today the tree stays at 0, the predicate waits until the 5000 ms `stalled` deadline expires, and the assertion reports 0 against `kReplies`. With the failure recorded, `sendError` holds `EMFILE`, the wait ends at its next check, and the assertion prints the text of that error. If instead a single `sendto` fails with `ENOBUFS` halfway through, the present loop carries on and the count ends one short. The new loop stops at that reply and the test names `ENOBUFS`.

I considered counting the successful sends and comparing the total with `replies.size()`. That goes wrong in the case the test exists for: when the window falls silent, `stopSending` may cut the stream short, and a low total would accuse the sender. Keeping the `errno` of the failing call separates the two causes, because a deliberate stop leaves it at 0. I do not retry a failed send either, since that would alter the pace of the stream and hide a problem of the machine.

The value has to be atomic because the waiting predicate reads it while the sender runs. Its assertion comes after the join and before the device count, so the real cause is reported first. The count check stays as strict as it is, and a probe whose sends all succeed still has to list every device. A failed send already left the count short, so no run that passes today should start failing. The comment on how the wait is bounded has to mention the new way out.

@@ -8,7 +8,9 @@
 // the system gives less. It keeps both cores busy, so CTest runs it alone (RUN_SERIAL).
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,8 +103,13 @@
         SCOPED_TRACE(probe);
         tree->deleteAllItems();
         std::atomic<bool> stopSending{false};
+        std::atomic<int> sendError{0};  // errno of the sender's call that failed; 0 while none did
         std::thread sender([&] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) {
+                sendError = errno;
+                return;
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
@@ -114,12 +121,15 @@
                     next += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(next);
                 }
-                ::sendto(fd, replies[i].data(), replies[i].size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
+                if (::sendto(fd, replies[i].data(), replies[i].size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to) < 0) {
+                    sendError = errno;
+                    break;
+                }
             }
             ::close(fd);
         });
-        // Bounded: the whole fleet, or no progress for five seconds (the socket stopped reading).
+        // Bounded: the whole fleet, a failed send, or no progress for five seconds (the socket stopped reading).
         int last = -1;
         QDeadlineTimer stalled(5000);
         tarn::test::waitUntil(
@@ -129,11 +139,13 @@
                     last = n;
                     stalled.setRemainingTime(5000);
                 }
-                return n == kReplies || stalled.hasExpired();
+                return n == kReplies || sendError != 0 || stalled.hasExpired();
             },
             60000);
         stopSending = true;
         sender.join();
+        // A reply that never left the test was not lost by the program.
+        ASSERT_EQ(sendError.load(), 0) << "the test could not send its replies: " << std::strerror(sendError);
         ASSERT_EQ(tree->deviceCount(), kReplies);
         EXPECT_EQ(tree->entry(0).name, "Dev-0");
         EXPECT_EQ(tree->entry(kReplies - 1).name, "Dev-19999");
